The xstrtol fuzz target lets errno left over from an earlier input reach the next xstrtol call, so a failure caused by stale errno may not reproduce from the saved input alone. Make the outcome depend on the current input only, and have such a dependency reported reliably.

The target calls xstrtol without first giving errno a value. strtol sets errno to ERANGE when a number does not fit in long, but it does not reset errno when it succeeds. Any code that reads errno after strtol therefore has to clear it beforehand. The target also runs strtol itself on every text, and that comparison probably leaves ERANGE in errno when an input is out of range. The next xstrtol call can then start with that value, so its starting state depends on the order of inputs.

Take base 10 with a null suffix list. Suppose the text 99999999999999999999 comes first and the text 42 second. If xstrtol forgot to clear errno, the second call could report strtol_overflow for 42. Replaying 42 alone would normally start with errno at 0 and return strtol_ok, so the saved input would look harmless. With the new lines, 42 is read once with errno at 0 and once with errno at ERANGE. Both runs must give strtol_ok, the value 42 and an end pointer just behind the 2. A version that forgets to clear errno fails on this input whatever came before it.

Setting errno to 0 before the existing call would be enough to make runs repeatable, but it would also hide exactly this defect for good. Setting only ERANGE would expose it, but the failure would then look like an ordinary wrong overflow flag. Comparing two runs lets the message name stale errno as the cause. The price is a second parse of a short text, which is cheap.

The second run needs its own value and end pointer, starting from the same untouched and nullptr as the first, so that a strtol_invalid result that writes no value compares equal. Result, value and end pointer are compared separately, so a failure tells which one changed. The existing checks keep working on the first run. xstrtol most likely clears errno already, in which case the new checks pass today and guard against a later regression. The comment at the top should also describe the two runs.

@@ -1,6 +1,8 @@
 // Fuzzes xstrtol with random text, bases and suffix lists. Each outcome is
 // checked against what strtol itself reads from the same text and against
-// the scaling redone in a wider integer type.
+// the scaling redone in a wider integer type. xstrtol runs twice per input,
+// with errno clear and with a stale ERANGE in it, and both runs must agree,
+// so that no outcome hangs on the inputs that came before.
 //
 // Input: byte 0 selects the list (bits 0-1: 0 null, 1 empty, 2 the listed
 // letters, 3 the listed letters and "0") and the base (byte 0 >> 2, mod 37);
@@ -115,7 +117,18 @@
   constexpr long untouched = 0x5a5a5a5aL;
   long value = untouched;
   char *end = nullptr;
+  // errno may still hold what an earlier input left there, so set it first.
+  errno = 0;
   const strtol_result result = xstrtol(start, &end, base, &value, suffixes);
+
+  // The same call again, with errno as an out-of-range strtol leaves it.
+  long stale_value = untouched;
+  char *stale_end = nullptr;
+  errno = ERANGE;
+  const strtol_result stale_result = xstrtol(start, &stale_end, base, &stale_value, suffixes);
+  check(stale_result == result, "a stale errno changed the result");
+  check(stale_value == value, "a stale errno changed the value");
+  check(stale_end == end, "a stale errno changed end_out");
 
   check(result == strtol_ok || result == strtol_overflow || result == strtol_bad_suffix ||
             result == strtol_bad_suffix_overflow || result == strtol_invalid,
